Part R, the rhythm part, is hardly tested on its own in the command-line transfer tests. One get from the built-in instrument covers it, while the single-part transfers over JACK use normal parts. Part R is a much longer block with its own request, so a fault there could go unnoticed.

Please cover part R alone against the stand-in instrument: fetching it, including out of order and with another device ID; a get that receives no reply; sending it; and sending with verify when the kit is kept, when its name is altered, and when the instrument is silent.

The present tests treat part R by itself in one place, where a get using the listed device numbers is compared with the rhythm block of perf.syx. That get goes to the built-in instrument. In the JACK get test, the peer's record ends after two requests: `requestAllMessage()` and `requestPartMessage(3)`. No separate request for part R is expected there.

That leaves a real gap, because part R is not a normal part with another number. A normal part is 650 bytes in 5 messages. Part R is 4504 bytes in 65 messages, starts at offset 4550 in the image, and has a request builder of its own, `requestRhythmMessage()`. A mistake in the expected length or in the choice of request could leave parts 1 to 7 working and break only R.

A whole-image transfer does not close this gap. It carries the rhythm data, but it uses the request for everything and the total length of 9054 bytes. A command that names R has to pick the right request and the right length itself, so it needs its own checks.

I start with a small helper, `rhythmBlock`, which takes the rhythm block out of an image through the existing `slice`. The comparison with perf.syx already spells out `RhythmBlockOffset` and `RhythmBlockSize`, and the new cases need the same bytes several times. Using the helper in that comparison as well keeps one definition of the block, and it yields the same bytes as before.

For the get over JACK, I extend the existing test, which already has a peer running and an image to compare with. The peer is started to answer out of order, so a third get, for R, also checks that the many drum note messages end up in address order. The expected file is `rhythmBlock(image)`, 4504 bytes from offset 4550. For comparison, part 4 in the same test is 650 bytes from offset 1950.

The record of requests has to change with it. With the additional get, the peer receives three messages, so the count goes from 2 to 3 and the third must equal `requestRhythmMessage()`. The two existing comparisons stay. This matters because the right bytes in the file do not prove that the right request was sent: a tool could ask for the whole image and cut R out of it.

A get that receives nothing needs a case of its own because its error text contains the expected length. The existing case asks the built-in instrument for part 1 while listening to the peer, and expects "timed out after 1 s: received 0 bytes, expected 650". The same arrangement with R must end in "expected 4504", and `expectRefused` also checks that no output file is left behind. If the tool used the normal part length for every single part, the existing case would still pass and the new case would fail.

The device ID deserves the same attention. In the find test, a get of part 1 with `--device-id 1F` is compared with a block whose headers carry 1F. For R, I take the block from the same image, call `stampDeviceId` on it, and compare it with a second file. That function changes every matching message in the bytes, so all 65 headers must carry 1F and a tool that handles only the first few messages would be caught. The checksums stay as they are, since the device ID lies outside them.

Sending gets a short test against a silent peer. The expected output is "Sent 4504 bytes (65 messages) to \"inst:in\"", and the peer's messages must equal `messagesOf(kit)` one by one. I compare the messages rather than the joined bytes, because two sysex messages run together in one MIDI event would look fine in a joined run. A pause of 5 ms keeps the test short; I make no claim about timing there.

Verify is the most involved path, since it sends, asks and compares. I give it a table of three rows with a fresh peer for each row, and the peer holds image 9 while the file holds the kit of image 8. The two kits have different names and different values in the drum notes. A "Verified: part R read back" line is therefore possible only if the peer really took what was sent, or if the tool did not compare at all, and the second row rules out the latter.

In the second row, the peer stores 90 at offset 0 of the message addressed 02 09 00 00. The file's kit name is "S8 RHYTHM", and 90 is the character Z, so the instrument holds "Z8 RHYTHM". The tool should exit with `VerifyDiffersStatus`, print one line with both names, and report that 1 parameter differs in part R. The common block of part R has only the 12 characters of the name, so the count of 1 is unambiguous.

In the third row, the peer answers nothing. The "Sent" line must still appear, because the send itself succeeds, and the status is 1 with "timed out after 1.5 s: received 0 bytes, expected 4504". I compare standard error in full for all three rows, since none of the texts has a variable tail. In each row the peer must also have received 66 messages, the 65 of the kit and then the rhythm request, which excludes a silent retry.

I considered putting these rows into the table that the normal-part verify test probably uses. The file, the peer's image, the byte counts and the final request all differ, so each row would need several more fields and the loop would be harder to read. A separate test repeats a little structure but says plainly what it is about. I also leave out a row with an altered drum note, because the expected line would need the exact label the tool prints for a key, and I would have to check that first.

The rate is 312500 in the verify table, so 4504 bytes should come back well inside the 1.5 s limit. The new get over JACK sets no timeout and reuses the peer of the existing test, which already delivers the longer whole image under the default limit. The cases state what the tool should already do, so I expect no change to the program. If one of them fails, it probably points to a real fault in how a command handles R, not to a wrong expectation.

@@ -61,6 +61,12 @@
 {
     return Bytes(bytes.begin() + std::ptrdiff_t(offset),
                  bytes.begin() + std::ptrdiff_t(offset + size));
+}
+
+// Part R's block of a whole image: 4504 bytes, the kit's common message and 64 drum notes.
+Bytes rhythmBlock(const Bytes& image)
+{
+    return slice(image, RhythmBlockOffset, RhythmBlockSize);
 }
 
 } // namespace
@@ -113,7 +119,7 @@
     // The built-in instrument's reply is expected to equal the rhythm block of the perf.syx
     // installed beside the executable.
     const Bytes perf = readFile(binDir() + "/perf.syx");
-    EXPECT_EQ(readFile(dir.file("r.syx")), slice(perf, RhythmBlockOffset, RhythmBlockSize));
+    EXPECT_EQ(readFile(dir.file("r.syx")), rhythmBlock(perf));
 }
 
 // "built in" and "MC-505" are name fragments rather than numbers; 9054 bytes is a whole image,
@@ -146,12 +152,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("p4.syx")), slice(image, 3 * PartBlockSize, PartBlockSize));
 
+    // Part R has a request and a length of its own, and 65 messages to put back in order.
+    r = cli({"get", "R", "--out", "inst", "--in", "inst", "-o", dir.file("r.syx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("r.syx")), rhythmBlock(image));
+
     // finish() hands back every message the peer received, in order: one request for each get
     // above.
     const auto sent = peer.finish();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].bytes, requestAllMessage());
     EXPECT_EQ(sent[1].bytes, requestPartMessage(3));
+    EXPECT_EQ(sent[2].bytes, requestRhythmMessage());
 }
 
 TEST_F(CliTransfer, GetFailsOnTimeOutSayingHowManyBytesArrived)
@@ -198,6 +210,10 @@
     expectRefused(
         cli({"get", "1", "--out", "built in", "--in", "inst", "-o", file, "--timeout", "1"}),
         "timed out after 1 s: received 0 bytes, expected 650", file);
+    // The same for part R, which is waited for at its own length.
+    expectRefused(
+        cli({"get", "R", "--out", "built in", "--in", "inst", "-o", file, "--timeout", "1"}),
+        "timed out after 1 s: received 0 bytes, expected 4504", file);
 }
 
 // --silent keeps the peer from answering, so the test sees only what send delivers.
@@ -220,6 +236,24 @@
     EXPECT_EQ(bytes, messagesOf(image)) << "byte for byte, checksums untouched";
     // 99 pauses of 5 ms at least lie between the first message and the last.
     EXPECT_GE(got.back().at, 99 * 0.005 * 0.9);
+}
+
+// Part R alone is 4504 bytes in 65 messages, far more than a normal part's five.
+TEST_F(CliTransfer, SendOfPartROverJackArrivesMessageForMessage)
+{
+    const Bytes kit = rhythmBlock(knownImage(4));
+    JackInstrumentPeer peer(imageFile(knownImage(5)), {"--silent"});
+    ASSERT_TRUE(peer.ready());
+    const ProcessResult r =
+        cli({"send", imageFile(kit, "kit.syx"), "--out", "inst", "--pause", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Sent 4504 bytes (65 messages) to \"inst:in\"\n");
+    const auto got = peer.finish();
+    ASSERT_EQ(got.size(), MessagesInRhythm);
+    std::vector<Bytes> bytes;
+    for (const auto& m : got)
+        bytes.push_back(m.bytes);
+    EXPECT_EQ(bytes, messagesOf(kit));
 }
 
 // A single part block is 650 bytes in 5 messages; "mc-505" in lower case is expected to match the
@@ -307,6 +341,14 @@
     Bytes expected = slice(image, 0, PartBlockSize);
     stampDeviceId(expected, 0x1F);
     EXPECT_EQ(readFile(out), expected) << "as the instrument sent it";
+    // Part R comes under the same device ID, in every one of its messages.
+    const std::string kitOut = dir.file("kit.syx");
+    const ProcessResult gotKit = cli(
+        {"get", "R", "--out", "inst:in", "--in", "inst-out", "-o", kitOut, "--device-id", "1F"});
+    ASSERT_EQ(gotKit.exitCode, 0) << gotKit.out << gotKit.err;
+    Bytes expectedKit = rhythmBlock(image);
+    stampDeviceId(expectedKit, 0x1F);
+    EXPECT_EQ(readFile(kitOut), expectedKit);
     // 80 hexadecimal is one past the largest seven-bit MIDI data byte.
     expectRefused(
         cli({"get", "1", "--out", "inst:in", "--in", "inst-out", "-o", out, "--device-id", "80"}),
@@ -378,6 +420,45 @@
     }
 }
 
+TEST_F(CliTransfer, SendVerifyOfPartRReadsTheKitBack)
+{
+    const std::string kit = imageFile(rhythmBlock(knownImage(8)), "kit.syx");
+    // The extra peer options and what the command must then give.
+    struct Row
+    {
+        const char* what;
+        QStringList peer;
+        int exitCode;
+        std::string out; // after the "Sent" line
+        std::string err; // the whole of it
+    };
+    const std::vector<Row> rows = {
+        {"kept as sent", {}, 0, "Verified: part R read back from \"inst-out:out\" as sent\n", ""},
+        // The first letter of the kit's name taken as 90, a Z.
+        {"the kit's name spoilt",
+         {"--corrupt-received", "@02090000:0:90"},
+         VerifyDiffersStatus,
+         "Part R, Common, Patch Name: \"S8 RHYTHM\" here, \"Z8 RHYTHM\" on the instrument\n",
+         "verify failed: 1 parameter differs in part R read back from \"inst-out:out\"\n"},
+        {"silent", {"--silent"}, 1, "", "timed out after 1.5 s: received 0 bytes, expected 4504\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The peer starts with another kit, so only what was sent can read back as sent.
+        JackInstrumentPeer peer(imageFile(knownImage(9)),
+                                QStringList{"--rate", "312500"} + row.peer);
+        ASSERT_TRUE(peer.ready());
+        const ProcessResult r =
+            cli({"send", kit, "--out", "inst", "--verify", "--in", "inst", "--timeout", "1.5"});
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_EQ(r.out, "Sent 4504 bytes (65 messages) to \"inst:in\"\n" + row.out);
+        EXPECT_EQ(r.err, row.err);
+        const auto got = peer.finish();
+        ASSERT_EQ(got.size(), MessagesInRhythm + 1) << "the kit, then one request";
+        EXPECT_EQ(got.back().bytes, requestRhythmMessage());
+    }
+}
+
 TEST_F(CliTransfer, SendVerifyOfAWholeImageListsEveryPartThatCameBackOtherwise)
 {
     const Bytes image = knownImage(8);
